Item rows currently have to stand in the table at exactly the position of their own index. If one row is out of place, every item in the game turns into the empty row, with no name, type or price. That makes it awkward to keep related items together in the table, and one slip blanks the whole catalogue. Rows should be allowed in any order, with each lookup still returning the row that carries the requested index. If an index has no row, or more than one, that item alone should come back empty. Results for a correctly ordered table must not change.

The lookup in `filaItem` uses the item index directly as a position in `kFilasItem`. To make that safe, `filasEnOrden` walks the whole table and returns false as soon as one row's `indice` differs from its position. The result is kept in the static `enOrden`, and when it is false every call returns `kVacia`. The check does protect against handing one item's facts to another, but it answers a local mistake by emptying everything.

The restriction is unnecessary, because each row already states its own index in `indice`. The position repeats information that the row carries, and the present code only compares the two. If `indice` becomes the authority, position no longer matters, and someone maintaining the table can put a new garment beside the other garments without renumbering anything. Renumbering is probably not an option anyway, since saved games most likely refer to items by index.

I therefore want a small array, indexed by item, that holds the position of that item's row. `posicionesDeFilas` fills it in one pass over the table, and `filaItem` keeps it in a function-local static, just as it keeps `enOrden` today. The scan still happens once, and each later lookup costs one extra array read.

Two simpler routes are worse. Checking only `kFilasItem[i].indice == i` on each call would limit the damage to the misplaced rows, but those rows would still be lost, so the order would still be fixed. Searching the table for a matching `indice` on each call would allow any order, but it would repeat the scan every time and would silently pick the first of two rows claiming the same index. Building the positions beforehand is what lets me notice a repeated index.

Repeated indices need care. If two rows both say 45, nothing in the table tells which one is right, so neither should be served. I mark such an index with `kFilaRepetida`, distinct from `kSinFila`, which means that no row has claimed it yet. With a single marker, a third row with the same index would look like the first one and be accepted. Both markers are negative, so `filaItem` needs only one test to return `kVacia`. A row whose own `indice` lies outside 0 to `kItems` - 1 is skipped, which also keeps the writes inside the array. That covers a default row with `indice` -1, such as the one left at the end when a row is omitted from the table.

Suppose the rows for items 45 and 68 swap places. Under the present lines, `filasEnOrden` stops at position 45, `enOrden` is false, and even `filaItem(154)` returns the empty row. Under the new lines, `posiciones[45]` is 68 and `posiciones[68]` is 45, so both lookups return the row with the requested `indice`, and 154 is unaffected. Now suppose instead that the row at position 68 is mistyped with `indice` 45. Today that again empties all the items. Afterwards 45 is repeated and 68 has no row, so those two come back empty and the others still work.

For a table in order, every position equals its index, so `filaItem` returns the same row as before. An index below 0 or at least `kItems` still gives `kVacia`, and that test now comes before the array is read. The inventory, the manual and the town panels call functions that take an item index, and none of those signatures change. The comment at the top of the source says that each row is reached directly by its index, which stops being true, so it has to be reworded as well.

There is one cost: a bad row used to blank the entire game, which is hard to miss, whereas now it blanks one or two items. A test should therefore check that `filaItem(i).indice == i` for every `i` from 0 to `kItems` - 1, which fails for a missing or repeated index and passes for any valid ordering. It should also pin that -1 and `kItems` give a row with `indice` -1.

@@ -1,5 +1,6 @@
 /*
- * Answers questions about items from one table of rows, each reached directly by its index.
+ * Answers questions about items from one table of rows. Each row names its own item in indice, so
+ * the rows may stand in any order.
  * Lookups by index go through filaItem, which gives an empty row with indice -1 instead of
  * failing; the record, name and description are built from that row. The usability test then works
  * on the record alone, together with the wearer's race, gender, class and skills.
@@ -18,11 +19,25 @@
     "",     "arma", "barca",   "bebida",  "casco",  "comida",    "escudo", "flecha", "hechizo",
     "laud", "lena", "lingote", "mineral", "pocion", "recogible", "ropa",   "runa",   "trabajo"};
 
-// The rows sit at their own index; a row out of place would hand one item's facts to another.
-bool filasEnOrden() {
-  for (int i = 0; i < kItems; ++i)
-    if (kFilasItem[size_t(i)].indice != i) return false;
-  return true;
+// Marks for an index without a usable row; both negative, so neither is ever a position.
+constexpr int kSinFila = -1;
+constexpr int kFilaRepetida = -2;
+
+// For each item index, the position of its row in kFilasItem. The row's own indice decides, not
+// the place where it is written.
+std::array<int, kItems> posicionesDeFilas() {
+  std::array<int, kItems> posiciones;
+  posiciones.fill(kSinFila);
+  for (int p = 0; p < kItems; ++p) {
+    const int indice = kFilasItem[size_t(p)].indice;
+    // A row naming no item of the catalogue belongs to nobody.
+    if (indice < 0 || indice >= kItems) continue;
+    // Of two rows with the same index neither can be trusted. The separate mark keeps a third one
+    // from passing for the first.
+    int& posicion = posiciones[size_t(indice)];
+    posicion = posicion == kSinFila ? p : kFilaRepetida;
+  }
+  return posiciones;
 }
 
 bool razaAdmitida(int razaItem, int nroRaza) {
@@ -70,11 +85,13 @@
 
 const FilaItem& filaItem(int indiceItem) {
   static const FilaItem kVacia{};
-  // Checked once, on the first call, and kept. A single row out of place makes every lookup give
-  // the empty row, rather than let some items carry another's facts.
-  static const bool enOrden = filasEnOrden();
-  if (!enOrden || indiceItem < 0 || indiceItem >= kItems) return kVacia;
-  return kFilasItem[size_t(indiceItem)];
+  if (indiceItem < 0 || indiceItem >= kItems) return kVacia;
+  // Worked out once, on the first lookup inside the catalogue, and kept.
+  static const std::array<int, kItems> posiciones = posicionesDeFilas();
+  const int posicion = posiciones[size_t(indiceItem)];
+  // An index with no row, or with several, gives the empty row; the other items keep theirs.
+  if (posicion < 0) return kVacia;
+  return kFilasItem[size_t(posicion)];
 }
 
 DatosItem configurarItem(int indiceItem) {
